A channel's drawn curve passes exactly through its grid points, band centres and crossover corners, but its real peak or dip often lies between them, for instance where two neighbouring bands overlap. There the turn is cut off by a straight line, so a peak looks flat and slightly too low. I want the drawn curve to go through such a turn whenever it misses it by a hundredth of a dB or more, near both ends of the range too. Turns below -100 dB may stay as they are. Curves that already touch their turns should look as they do now.

In `pointsUpdate` the drawn curve starts from a list of seeds: the grid points with the levels of their rows, then the band centres and crossover corners that fall inside the range, with levels from `levelAt`. The seeds are sorted by frequency and the loop goes from one to the next, either joining two grid points directly or refining the step between them. The comment above the list says the centres and corners are there so that a peak is drawn at its height.

That reason holds only while the peak sits on a centre. When two boosted bands overlap, or a crossover slope leans on a band, the sum turns somewhere else. No seed lies at that turn, so its height depends on whatever the step between the two nearest seeds happens to produce.

That step is allowed to be a straight line as long as it stays close enough. `kDrawnTolerance` in the class is 0.05 dB, checked at the quarter, middle and three-quarter points, and steps between grid points that bend little are not probed at all. Both rules suit a slope, where a small chord error cannot be noticed. At a turn the same error removes the top of the peak, and that is the one place where someone reads a height.

Take three neighbouring grid points at 7.95, 8.30 and 8.30 dB, with the curve between them close to a parabola in log frequency. The second difference is -0.35, so the true top lies midway between the last two points, 0.35 / 8 or about 0.044 dB above them, near 8.344 dB. The middle error of 0.044 is under 0.05, so today the drawn curve is a level line at 8.30 dB across a whole grid step. On the smallest plot this is a fraction of a pixel, but the plot grows with the window, and the hover readout uses `levelAt` and so shows the higher figure.

Lowering the tolerance would be the shortest remedy, but it puts extra points along the slopes that are probed as well, where they bring nothing, and it still does not place a point on the turn. The constant is also public in the class and documented there. I prefer to add the turning points themselves as seeds and leave the tolerance alone.

I look for them in the sorted seeds. A seed that stands above both neighbours brackets a peak, and one that stands below both brackets a dip, so a single loop with a sign of 1 or -1 handles both. `Turning_Point` then narrows the bracket by golden section in log frequency, calling `levelAt` for each probe. A slope-based search would need fewer probes, but the crossover filters only offer a magnitude, so a derivative would have to be worked out for every family.

The bracket is at most two grid steps wide, about 0.11 in log frequency. Twelve cuts, each keeping 0.618 of the bracket, leave roughly 0.0003. The level is flat around a turn, so a frequency error that small costs very little height. With the two opening probes, each candidate takes 14 calls to `levelAt`, and there are only about as many candidates as the curve has turns, plus the two ends.

Comparing neighbours needs care with equal levels. In the example the second and third points tie, and a strict test on both sides would reject both of them. I therefore ask that a seed clear the one before it by more than `kLevelNoise`, 1e-6 dB, while it may fall short of the one after it by up to that same amount. The 8.30 point next to 7.95 then qualifies and its twin does not, so the peak near 8.344 is found once. The same margin keeps rounding noise on a flat stretch from looking like a row of tiny peaks.

The two ends need their own rule, because a band at 20 or 25 Hz can put the turn inside the first grid step. The first seed has nothing before it, so it only has to hold against the second, and its bracket is that single step. The last seed serves as its own right neighbour. If the curve simply falls away from an end, the search runs into that end and finds nothing better.

A turning point is kept only when it beats its own seed by `kTurningGain`, 0.01 dB. For one band alone the top is at its centre, which is already a seed, so the search finds no gain and the points stay as they are today. The same check protects levels placed through `setLevels`: a grid point set to -7.25 dB over a flat model is a dip among the seeds, but `levelAt` gives 0 dB around it, and nothing is added. Seeds below `kInaudibleDb`, and any whose level is not a number, are passed over.

Coincident seeds would spoil the bracket. Two bands on the same centre, or a corner placed on a centre, give two seeds at one frequency, and a peak just to the right of them would lie outside the bracket of the first. Today the loop drops such twins as it meets them, using a relative margin of 1e-9. I move that rule ahead of the search with `std::unique`, which keeps the first of each group just as the loop does, so the check in the loop is no longer needed.

The loop also counts the grid points it passes, so a new seed must not displace one. It cannot: a turning point differs in level by at least 0.01 dB from a seed that is itself the best of its three, so on the exact curve it cannot share a frequency with any of them. A grid step that contains one is no longer a plain grid step, so it goes through `refine` on both sides, exactly as a step split by a band centre does now.

For callers, `drawn` may hold a few more points, still in rising frequency, and `dbAtX` can return a slightly different level close to a turn. The graph view places the crossover marker through `dbAtX`, so the marker can shift by a fraction of a pixel there, towards the exact response. The integer polyline is set from the rows before the seeds are built, so it is untouched.

A test should boost two neighbouring bands so that they overlap, scan `levelAt` finely for the highest level, and require some point of `drawn` to come within about 0.01 dB of it. The same test with cuts covers the dip, and a pair at 20 and 25 Hz covers the low end. A flat channel should still give exactly the grid points, and two bands sharing a centre should give strictly rising frequencies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarn {
 
@@ -17,6 +18,17 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+using CurvePoint = ResponseCurves::CurvePoint;
+
+bool Lower_Freq(const CurvePoint& a, const CurvePoint& b) {
+    return a.freq < b.freq;
+}
+
+// Whether two points lie at one frequency but for rounding.
+bool Same_Freq(const CurvePoint& a, const CurvePoint& b) {
+    return std::abs(b.freq - a.freq) <= a.freq * 1e-9;
 }
 
 // Below this ratio of neighbouring frequencies (about a sixtieth of a pixel at the smallest plot)
@@ -24,6 +36,70 @@
 constexpr int kMaxRefineDepth = 12;
 constexpr double kSmoothBend = 0.2; // dB
 constexpr double kInaudibleDb = -100.0;
+
+// The search for a turning point (a peak or a dip) starts from a bracket of two grid steps at most,
+// about 0.11 in ln f. Each step keeps the golden part of it: twelve leave about 0.0003, over which
+// the level near a turn hardly changes.
+constexpr int kTurningSteps = 12;
+constexpr double kGoldenPart = 0.6180339887498949;
+// A turning point joins the drawn curve where it lies this far beyond the points already there.
+constexpr double kTurningGain = 0.01; // dB
+// Levels closer than this count as equal: a flat stretch has no turns in its rounding.
+constexpr double kLevelNoise = 1e-6; // dB
+
+// The highest (sign 1) or lowest (sign -1) point of channel ch's exact level between fa and fb Hz,
+// by golden section in log frequency.
+CurvePoint Turning_Point(const ResponseCurves& curves, uint8_t ch, double fa, double fb,
+                         double sign) {
+    const auto probe = [&](double x) {
+        const double f = std::exp(x);
+        return CurvePoint{f, curves.levelAt(ch, f)};
+    };
+    double lo = std::log(fa), hi = std::log(fb);
+    double leftX = hi - kGoldenPart * (hi - lo);
+    double rightX = lo + kGoldenPart * (hi - lo);
+    CurvePoint left = probe(leftX), right = probe(rightX);
+    for (int step = 0; step < kTurningSteps; ++step) {
+        if (sign * left.db >= sign * right.db) {
+            hi = rightX;
+            rightX = leftX;
+            right = left;
+            leftX = hi - kGoldenPart * (hi - lo);
+            left = probe(leftX);
+        } else {
+            lo = leftX;
+            leftX = rightX;
+            left = right;
+            rightX = lo + kGoldenPart * (hi - lo);
+            right = probe(rightX);
+        }
+    }
+    return sign * left.db >= sign * right.db ? left : right;
+}
+
+// Adds to the seeds (by rising frequency, none twice) the turning points they miss: around each
+// seed that stands above or below its neighbours, the curve's own peak or dip.
+void Add_Turning_Points(const ResponseCurves& curves, uint8_t ch, std::vector<CurvePoint>& seeds) {
+    std::vector<CurvePoint> found;
+    const size_t last = seeds.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        const CurvePoint& s = seeds[k];
+        if (!(s.db >= kInaudibleDb)) continue;
+        // At either end the bracket is the one step inside the range.
+        const CurvePoint& before = seeds[k == 0 ? 0 : k - 1];
+        const CurvePoint& after = seeds[std::min(k + 1, last)];
+        for (double sign : {1.0, -1.0}) {
+            // Of two equal seeds either side of a turn, the first alone stands for it.
+            if (k > 0 && !(sign * (s.db - before.db) > kLevelNoise)) continue;
+            if (!(sign * (s.db - after.db) >= -kLevelNoise)) continue;
+            const CurvePoint turn = Turning_Point(curves, ch, before.freq, after.freq, sign);
+            if (sign * (turn.db - s.db) >= kTurningGain) found.push_back(turn);
+        }
+    }
+    if (found.empty()) return;
+    seeds.insert(seeds.end(), found.begin(), found.end());
+    std::stable_sort(seeds.begin(), seeds.end(), Lower_Freq);
+}
 
 } // namespace
 
@@ -144,7 +220,8 @@
         points_[ch][at(i)].setY(Db_To_Py(db(ch, i)));
 
     // The grid points keep their rows' levels; band centres and corners join them, so that a
-    // peak is drawn at its height and a corner on its level.
+    // lone band is drawn at its height and a corner on its level. Where bands and filters overlap
+    // the curve turns elsewhere: those peaks and dips are looked for once the seeds are in order.
     std::vector<CurvePoint> seeds;
     seeds.reserve(kCurvePoints + kEqSections + 2);
     for (int i = 0; i < kCurvePoints; ++i)
@@ -152,7 +229,8 @@
     // Where the rows bend little (second difference within kSmoothBend at the two ends of a grid
     // step and at their neighbours), the straight line between two grid points is within a few
     // hundredths of a dB of the curve and is drawn without probing it: only the steps around a
-    // narrow band or a corner are refined, which keeps a drag step cheap.
+    // narrow band or a corner, and those a turning point splits, are refined, which keeps a drag
+    // step cheap.
     std::array<bool, kCurvePoints> smooth{};
     for (int i = 1; i + 1 < kCurvePoints; ++i)
         smooth[at(i)] = std::abs(db(ch, i - 1) - 2.0 * db(ch, i) + db(ch, i + 1)) <= kSmoothBend;
@@ -165,8 +243,11 @@
     const double lo = freq_.front(), hi = freq_.back();
     for (double f : extra)
         if (f > lo && f < hi) seeds.push_back({f, levelAt(ch, f)});
-    std::stable_sort(seeds.begin(), seeds.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.freq < b.freq; });
+    std::stable_sort(seeds.begin(), seeds.end(), Lower_Freq);
+    // Two bands on one centre, or a corner on a centre, give the same frequency twice: the first
+    // stays, so that every seed has its true neighbours on both sides.
+    seeds.erase(std::unique(seeds.begin(), seeds.end(), Same_Freq), seeds.end());
+    Add_Turning_Points(*this, ch, seeds);
 
     Curve& out = drawn_[ch];
     out.clear();
@@ -175,7 +256,6 @@
     for (size_t k = 1; k < seeds.size(); ++k) {
         const CurvePoint& a = out.back();
         const CurvePoint& b = seeds[k];
-        if (b.freq <= a.freq * (1.0 + 1e-9)) continue; // the same frequency twice
         const bool gridStep =
             grid + 1 < kCurvePoints && a.freq == freq_[at(grid)] && b.freq == freq_[at(grid + 1)];
         if (grid + 1 < kCurvePoints && b.freq >= freq_[at(grid + 1)]) ++grid;
